When the checks on the inked columns of the drawn title bar fail, or those on the label's size, the test output repeats just the condition, such as `label.width() <= 60`. These results depend on the installed font, so a failure on another machine cannot be understood without a debugger. A failure there should report what was actually drawn or measured. The limits being checked must stay as they are.

The title bar checks count inked columns with `between` and pass the comparison to `QVERIFY`. The label checks do the same with `single` and the label's current size. `QVERIFY` reports a false condition by its source text, so the numbers behind it are lost. Both groups compare pixel results that come from font metrics, and these are the numbers most likely to shift between machines. A bare condition does not tell whether the result misses its limit by one pixel or whether nothing is drawn at all.

For the title bar, the count from `between` alone would be a weak message. If ink turns up between the icon and the caption, a count of 3 does not say whether the caption is too wide or off centre. I therefore describe the whole bar once, as runs of adjacent inked columns, together with the range in which the caption is expected, and give that text to all five checks. Listing every column singly would also work, but it would be long and hard to read. Naming the two caption bounds keeps the message and the conditions on the same values, and the integer arithmetic is the same as before.

Take a `captionWidth` of 48 and a bar whose icon is missing. Today the output names `between(4, 20) > 10` and no more. With the new message it also says something like "inked columns [76-123 182-193], caption expected in 74-125", which shows at once that the caption and the cross are there and the icon is not. The upper bound passed to `between` is exclusive, so the message prints `captionRight - 1`. Gaps between letters can split the caption into several runs. An empty bar gives "[]". Grouping into runs relies on `inked` being in ascending order, which is probably so because it is a list of x positions gathered by a scan, but I still have to check that.

For the label, the size changes during the test, so one fixed text would be out of date after `setText` and `setWordWrap`. A small lambda reads the label when a check is evaluated and adds the first size, because two of the later checks compare against `single`. If the label starts at 60 x 15 and wraps to 58 x 25, the last check fails because 25 is less than 30. Today only the condition is reported, while the new message reads "the label is 58 x 25, at first 60 x 15". In the first two checks both sizes are equal, which is a harmless repetition.

`QVERIFY2` takes the same condition plus a description, so each check accepts and rejects exactly what it does now. No further test is needed, since the messages matter only when a check fails. To try them out, I can tighten a limit temporarily and read the output.

@@ -605,11 +605,25 @@
             return std::count_if(inked.cbegin(), inked.cend(), [=](int x) { return x >= from && x < to; });
         };
         const int captionWidth = QFontMetrics(bar->font()).horizontalAdvance(form.windowTitle());
-        QVERIFY(between(4, 20) > 10);               // the icon
-        QVERIFY(between(20, 100 - captionWidth / 2 - 2) == 0);
-        QVERIFY(between(100 - captionWidth / 2 - 2, 100 + captionWidth / 2 + 2) > captionWidth / 2);
-        QVERIFY(between(100 + captionWidth / 2 + 2, 200 - 20) == 0);
-        QVERIFY(between(200 - 20, 200 - 4) > 5);    // the close box's cross
+        const int captionLeft = 100 - captionWidth / 2 - 2;
+        const int captionRight = 100 + captionWidth / 2 + 2;
+        // The ink depends on the font, so a failed check tells where it lies.
+        QStringList runs; // of adjacent inked columns
+        for (qsizetype i = 0, from = 0; i < inked.size(); ++i) {
+            if (i + 1 == inked.size() || inked[i + 1] != inked[i] + 1) {
+                runs << QStringLiteral("%1-%2").arg(inked[from]).arg(inked[i]);
+                from = i + 1;
+            }
+        }
+        const QString drawn = QStringLiteral("inked columns [%1], caption expected in %2-%3")
+                                  .arg(runs.join(' '))
+                                  .arg(captionLeft)
+                                  .arg(captionRight - 1);
+        QVERIFY2(between(4, 20) > 10, qPrintable(drawn));            // the icon
+        QVERIFY2(between(20, captionLeft) == 0, qPrintable(drawn));
+        QVERIFY2(between(captionLeft, captionRight) > captionWidth / 2, qPrintable(drawn));
+        QVERIFY2(between(captionRight, 200 - 20) == 0, qPrintable(drawn));
+        QVERIFY2(between(200 - 20, 200 - 4) > 5, qPrintable(drawn)); // the close box's cross
         // A press on the bar away from the close box does not close the window.
         QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(30, 12));
         QVERIFY(form.isVisible());
@@ -666,13 +680,21 @@
         platform::Label label(&form, 16, 272, QStringLiteral("Nová hra"), platform::windowsFont("System", 13, true), Qt::white);
         form.show(); // a label measures its text once it shows
         const QSize single = label.size();
-        QVERIFY(single.width() > 40 && single.width() < 75);
-        QVERIFY(single.height() >= 13 && single.height() <= 18);
+        // The sizes depend on the font, so a failed check tells what they are.
+        const auto sizes = [&label, &single] {
+            return QStringLiteral("the label is %1 x %2, at first %3 x %4")
+                .arg(label.width())
+                .arg(label.height())
+                .arg(single.width())
+                .arg(single.height());
+        };
+        QVERIFY2(single.width() > 40 && single.width() < 75, qPrintable(sizes()));
+        QVERIFY2(single.height() >= 13 && single.height() <= 18, qPrintable(sizes()));
         label.setText(QStringLiteral("Nová hra a ještě víc"));
-        QVERIFY(label.width() > single.width());
+        QVERIFY2(label.width() > single.width(), qPrintable(sizes()));
         label.setWordWrap(60);
-        QVERIFY(label.width() <= 60);
-        QVERIFY(label.height() >= 2 * single.height());
+        QVERIFY2(label.width() <= 60, qPrintable(sizes()));
+        QVERIFY2(label.height() >= 2 * single.height(), qPrintable(sizes()));
     }
 };
 
